The update request tests say little about when a result is reported, or how often. Their shared helper frees the request inside its first report, so a request that reported twice would still pass, and so would one that reported before Start returned. The declared contract lets the callback free the request but does not demand it. Please cover a request that outlives its report, on success and on failure, and expect exactly one report from it. Also check that no report comes from inside Start, and that a request freed straight after Start reports nothing.

RunToEnd is the helper that takes a request to its outcome, and its callback begins with request.reset(). That matches what its comment says the session does, and it is a demanding path, because the captures and the body are used after the request is gone. It is also the only path the helper offers. A request that stays alive after it has reported is never observed through it.

This hides one kind of fault. If UpdateRequest called its callback a second time, for example once for an error and once for the end of the transfer, the helper could not tell. The first call destroys the request, so the source of a second call is usually gone. Even if a second call did arrive, the callback would assign outcome again, and the caller would see one ordinary Outcome.

The header says that done runs later, from the event loop and outside the object's own calls, so it may free the request. The word is "may", so a caller that keeps the request is equally entitled to correct behaviour. For such a caller a repeated report would mean handling the same reply twice. I want the tests to hold that side of the contract as well.

The word "later" is not checked either. After Start returns, the helper goes straight to spinUntil, whose condition is outcome.has_value(). If Start had already reported, that condition would hold at once and the helper would return normally. A report from inside Start would also free the object while its own member function is still running, so an early report deserves a failure that names it.

I give RunToEnd a second parameter, AtReport, with the values Free and Keep. The default is Free, so existing calls compile as they are and still free the request inside the report. With Keep the callback leaves the request alone, and the helper frees it after watching for further reports. Outcome gains a reports count, which the helper fills in just before it returns.

The alternative is a separate helper for kept requests. It would repeat the creation of the request, the callback and the ten-second limit, and the two copies could drift apart. Changing the helper to keep every request would be worse, because it would drop the path the session takes. One parameter keeps both paths side by side and leaves only the lines that differ under a condition.

The callback now needs a rule for a second call. It increments reports each time but stores only the first result, so a later report cannot overwrite the one under test. Suppose a faulty request reports true with "1$kept" and then false with an empty body. The present callback, if it survived to the second call, would leave ok false and an empty body with no hint of the cause. The new one keeps true and "1$kept" and gives reports as 2, which fails the comparison with 1 and says what went wrong.

Counting only helps if the helper waits after the first report. The last test already has such a wait: a spinUntil whose condition is never true, limited to 200 ms. I move it into WaitForLateReports together with its explanation, since three places now need it. Only Keep pays for it inside the helper, so runs that use the default do not become slower. The new table has five cases, which adds about one second in total.

Lifetime needs some care in the Keep path. The callback captures local variables by reference, and request is declared before outcome and reports, so it would be destroyed after them. I therefore reset it explicitly once the wait is over, while those variables still exist. The count is copied into the outcome after that reset, so a report made by the destructor would be counted too.

The check on Start sits in the helper rather than in a test of its own. Directly after the call it expects outcome to be empty, so each run through RunToEnd checks it, whether the request is kept or freed. It is an EXPECT and not an ASSERT, because the function returns a value and the ASSERT macros only work in functions that return void. Nothing turns the event loop between the call and the check, so a correct request cannot fail it through timing.

The kept requests go into a table of endings: a direct reply, an error status, a refused connection, a reply after the proxy has asked for the account, and an account the proxy refuses. These probably reach the end of the transfer by different routes inside the network client, and a double report would most likely affect one of the failures and not the plain success. For the direct reply the new code expects ok true, the body "1$kept" and reports equal to 1. For the 404 it expects ok false and again reports equal to 1. The body is compared only on success, because nothing I rely on promises what it holds after a failure.

The table ends by counting what the service received. Two of its cases are meant to reach that service, the direct one and the one through the willing proxy, so it must have seen two requests. A kept request that quietly repeated its GET would raise that number even if it reported only once. The refusing proxy wants a different password from the one given, so that case should add nothing.

The last test covers a request freed while a silent proxy holds it. In that situation no answer is on its way, so nothing is pending that could slip through. The new test frees the request immediately after Start, against a service that does answer and against a reserved port that refuses the connection. There a success or a failure could come in during the wait, and the count still has to be 0. It also expects Running() to be false before Start, which follows from the header, where Running() only compares the still empty reply pointer with null.

I leave two neighbouring points out. What Running() says during or just after the report depends on when the reply pointer is cleared, and the header does not promise that moment. A second call to Start is likewise only hinted at by the comment that it sends the GET once, so I would have to check the implementation before writing down an expectation. The tests rest on what the header states and on results that the same loopback peers probably already give elsewhere.

@@ -1,6 +1,7 @@
 // The update check's GET: straight to the service or through a proxy that
-// wants Basic authentication, the failures that count as a failed check, and
-// how the service's one-line reply is read.
+// wants Basic authentication, the failures that count as a failed check, when
+// and how often the result is reported, and how the service's one-line reply
+// is read.
 #include "serverlink/session/updaterequest.h"
 
 #include "foundation/error.h"
@@ -29,7 +30,12 @@
 struct Outcome {
   bool ok = false;
   std::string body;
+  int reports = 0;  // how often the request reported while RunToEnd watched it
 };
+
+// What RunToEnd does with the request when it reports: free it there and then, or keep it and
+// watch for a second report.
+enum class AtReport { Free, Keep };
 
 std::string UrlOf(const testsupport::LoopbackService& service, const std::string& path = "/autoget/check.asp") {
   return "http://127.0.0.1:" + std::to_string(service.port()) + path;
@@ -47,23 +53,40 @@
   return inputs;
 }
 
-// Runs one request to its end; the outcome is handed over by freeing the
-// request inside its own report, as the session does.
-std::optional<Outcome> RunToEnd(const UpdateRequestInputs& inputs) {
+// The condition is never true, so this spins for the full 200 ms and gives a late report the
+// chance to show up in a count.
+void WaitForLateReports() {
+  spinUntil([] { return false; }, 200ms);
+}
+
+// Runs one request to its end. Unless told to keep it, the outcome is handed
+// over by freeing the request inside its own report, as the session does.
+std::optional<Outcome> RunToEnd(const UpdateRequestInputs& inputs, AtReport atReport = AtReport::Free) {
   // Held by pointer so that the callback below can destroy the request while it is still
   // reporting.
   auto request = std::make_unique<UpdateRequest>(inputs);
   std::optional<Outcome> outcome;
+  int reports = 0;
   request->Start([&](bool ok, const std::string& body) {
     // The order is deliberate: the captures and body are used after the request is gone.
     // UpdateRequest must therefore keep the callback and the reply text alive outside itself until
     // the report returns.
-    request.reset();
-    outcome = Outcome{ok, body};
+    if (atReport == AtReport::Free) request.reset();
+    ++reports;
+    // The first report is the outcome; a further one is only counted.
+    if (!outcome) outcome = Outcome{ok, body};
   });
+  // The event loop has not run since the call, so a report can only have come from Start itself.
+  EXPECT_FALSE(outcome.has_value()) << "reported from inside Start";
   // The result is not checked here: on a timeout the outcome stays empty, and each caller asserts
   // has_value() before reading it.
   spinUntil([&] { return outcome.has_value(); }, 10s);
+  if (atReport == AtReport::Keep) {
+    WaitForLateReports();
+    // Freed while the variables its callback refers to still exist.
+    request.reset();
+  }
+  if (outcome) outcome->reports = reports;
   return outcome;
 }
 
@@ -179,6 +202,40 @@
   EXPECT_FALSE(outcome->ok);
 }
 
+TEST(UpdateRequest, KeptRequestReportsEachEndingOnce) {
+  HttpResponder service("1$kept");
+  HttpResponder missing("1$not meant", 404);
+  const testsupport::ReservedPort closed;
+  // Both are given the password "right" below, which only the first one accepts.
+  BasicAuthProxy willing("ann", "right");
+  BasicAuthProxy refusing("ann", "other");
+  const struct {
+    const char* ending;
+    std::string url;
+    const BasicAuthProxy* proxy;  // null: straight to the service
+    bool ok;
+  } cases[] = {
+      {"reply", UrlOf(service), nullptr, true},
+      {"error status", UrlOf(missing), nullptr, false},
+      {"refused connection", "http://127.0.0.1:" + std::to_string(closed.port()) + "/autoget", nullptr, false},
+      {"reply through the proxy", UrlOf(service), &willing, true},
+      {"refused account", UrlOf(service), &refusing, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    UpdateRequestInputs inputs;
+    inputs.url = c.url;
+    if (c.proxy) inputs = ThroughProxy(c.url, c.proxy->port(), "ann", "right");
+    const auto outcome = RunToEnd(inputs, AtReport::Keep);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->ok, c.ok);
+    if (c.ok) EXPECT_EQ(outcome->body, "1$kept");
+    EXPECT_EQ(outcome->reports, 1);
+  }
+  // One GET for each of the two replies: a kept request does not ask again.
+  EXPECT_EQ(service.requests().size(), 2u);
+}
+
 TEST(UpdateRequest, ProxyThatAsksForBasicGetsTheAccount) {
   HttpResponder service("1$through the proxy");
   // The password holds a non-ASCII byte and a colon. Basic joins user and password with a colon
@@ -242,6 +299,25 @@
   EXPECT_TRUE(Field(heads[1], "Proxy-Authorization")->starts_with("NTLM ")) << *Field(heads[1], "Proxy-Authorization");
 }
 
+TEST(UpdateRequest, RequestFreedRightAfterStartReportsNothing) {
+  // One address would give a success and the other a failure; neither may reach the callback.
+  HttpResponder service("1$too late");
+  const testsupport::ReservedPort closed;
+  const std::string urls[] = {UrlOf(service), "http://127.0.0.1:" + std::to_string(closed.port()) + "/autoget"};
+  for (const auto& url : urls) {
+    SCOPED_TRACE(url);
+    UpdateRequestInputs inputs;
+    inputs.url = url;
+    auto request = std::make_unique<UpdateRequest>(inputs);
+    EXPECT_FALSE(request->Running());
+    int reports = 0;
+    request->Start([&](bool, const std::string&) { ++reports; });
+    request.reset();
+    WaitForLateReports();
+    EXPECT_EQ(reports, 0);
+  }
+}
+
 TEST(UpdateRequest, RequestFreedWhileRunningReportsNothing) {
   // A proxy that reads the request and never answers.
   testsupport::ConnectProxy::Options options;
@@ -255,9 +331,7 @@
   ASSERT_TRUE(spinUntil([&] { return !silent.requests().empty(); }));
   EXPECT_TRUE(request->Running());
   request.reset();
-  // The condition is never true, so this spins for the full 200 ms and gives a late report the
-  // chance to show up in the count.
-  spinUntil([] { return false; }, 200ms);
+  WaitForLateReports();
   EXPECT_EQ(reports, 0);
 }
 
